BMP files and in-memory DIBs are read only in part. BI_RLE8 and BI_RLE4 pictures are refused. BI_BITFIELDS pictures are decoded as if their masks were always the usual ones, so a 5-6-5 picture comes out in wrong colours. Files with the old 12-byte core header do not load, and neither do very small BI_BITFIELDS files whose longer header already contains the masks. Such pictures should load and draw with correct colours, and damaged ones should still give a null handle. Pictures that load correctly today must look the same.

DecodeDib is where DIB data becomes pixels, and its compression test is narrow. It lets BI_RGB through, plus BI_BITFIELDS at 16 or 32 bits, and returns false for everything else. BI_RLE8 and BI_RLE4 are therefore refused outright, although both are ordinary palette formats that image editors still write.

The BI_BITFIELDS case is worse than a refusal, because it succeeds with wrong colours. The 16-bit branch always takes five bits per channel with red at bit 10, and the 32-bit branch always takes blue, green and red from the first three bytes. The masks stored with the picture are never consulted. The comment above the function admits this when it speaks of the usual masks.

A single 5-6-5 pixel shows the effect. With masks 0xF800, 0x07E0 and 0x001F, the value 0x0400 is a medium green, 32 out of 63. The present code computes red as 1 * 255 / 31, which is 8, and green as 32 & 31, which is 0, so the pixel becomes 0x080000, almost black. With the stored masks, green is 32 * 255 / 63, which is 129, and the pixel becomes 0x008100.

LoadBmpFile has two gaps of its own. It demands a biSize of at least 40, so a file with the 12-byte core header returns null. It also adds 12 bytes for the masks whenever the compression is BI_BITFIELDS, even if the header is long enough to contain them. A 1x1 32-bit file with a 124-byte header has 14 + 124 + 4 = 142 bytes, while tableEnd comes to 150, so a valid picture is turned away.

For the masks I want one rule for both depths instead of a special branch for 5-6-5. A channel is a mask, the position of its lowest bit and the largest value that fits, and it scales to 0..255 by value * 255 / largest. With the 5-5-5 masks this is exactly the present arithmetic, because 31 is the largest value. With 8-bit channels it returns the byte unchanged. BI_RGB pictures can therefore share the code and keep their colours. The multiplication needs 64 bits, since a mask may be wide.

The three masks start 40 bytes into the header block in both layouts. They follow a plain 40-byte header directly, and longer headers hold them as fields at the same offset. One read therefore serves both. If all three masks are zero, I keep the usual ones, because such a picture decodes that way today and there is nothing better to go by.

For run-length data I expand the stream into one palette index per byte and then let the existing row loop treat the result as 8-bit rows of width w. Writing pixels straight from the run-length codes would duplicate the palette lookup and the bottom-up handling. It would also break the documented promise that a false return leaves the surface untouched, because damage in a stream may only show halfway through. The colour count must be taken before the depth is switched to 8, so that a 4-bit picture keeps its 16 entries.

As an example, take an 8-bit picture four pixels wide and one high with the stream 03 05 01 07 00 01. Today it is refused because of its compression value. Afterwards it expands to the indices 5, 5, 5, 7 and stops at the end-of-bitmap code. In the 4-bit form, the pair 05 12 alternates its two nibbles and gives 1, 2, 1, 2, 1.

The codes leave a few decisions open. Pixels that a run places beyond the right edge are dropped, since encoders sometimes pad a row. Pixels that are skipped by a delta or an early end of line take index 0, so the result is always defined. A stream that ends before the picture is complete is refused, in line with the existing treatment of truncated files. I make one exception: if the last row is already full, a missing end marker does no harm. A top-down height is refused for run-length data, because the format defines only bottom-up rows.

The length needs care as well. For uncompressed rows it follows from the width and depth, which is why CreateDIBitmap and StretchDIBits can pass -1 as the available size. Run-length data has no such fixed length. When the size is unknown, I take biSizeImage, which the format requires for compressed pictures, and a zero there leads to a refusal. For a file, the number of bytes after bfOffBits is known and more dependable than the field, so I use that. Both calls deserve a comment on this, because their callers are the ones who notice.

The core header is best handled by translation. It stores a 16-bit width and height and a bit count, and its palette entries have three bytes in blue, green, red order. Building an equivalent 40-byte header with four-byte entries means that DecodeDib never has to know about the older form. There is no colour count in that header, so the table is always full: 256 entries at 8 bits, taking 768 bytes in the file. I accept only 1, 4, 8 and 24 bits, the depths this header was defined for.

In LoadBmpFile this leads to two small helpers, one that copies an info header with its table and one that widens a core header. Both produce the same aligned block. The info header keeps its present limits on size and dimensions, and the extra 12 bytes are counted only when biSize is below 52. The lower limit on bfOffBits stays at 54 for info headers and becomes 26 for core headers. The length sum has to be done in size_t, because biSize alone is a 32-bit value.

What callers get today otherwise stays the same. The signatures do not change, BI_RGB data follows the same loop, and a failed load still frees the new bitmap. As far as I know, the rest of the program takes its button and window pictures from registered resources through LoadBitmapA, so those do not pass through the decoder. The visible differences are pictures that used to be refused and BI_BITFIELDS pictures whose masks differ from the usual ones.

Tests should pin down the 0x0400 pixel with 5-6-5 masks next to the same value as BI_RGB, which must remain 0x080000. They should also cover an RLE8 and an RLE4 picture with a literal run of odd length, a delta and a run past the edge. A stream cut off before its last row must give null, and so must compressed memory data with biSizeImage zero. On the file side, an 8-bit core-header picture and the 142-byte file described above are worth loading through LoadImageA with LR_LOADFROMFILE.

@@ -16,7 +16,8 @@
 // maps until a load call asks for them. Icons built from them or drawn with cairo stay in one
 // cache, standard ones under their id and registered ones under the negated id, so the two kinds
 // can't collide. A bitmap has to be registered before it is loaded, since an unknown number yields
-// null.
+// null. Run-length DIBs are expanded to palette indices and old core headers are widened first, so
+// a single loop in DecodeDib makes the pixels of every format.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
@@ -40,7 +41,85 @@
 // so 12 bytes instead of 9.
 size_t RowBytes(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
 
-// Decodes BI_RGB (and 16/32-bit BI_BITFIELDS with the usual masks) pixel data into a surface.
+// One colour channel of a 16- or 32-bit pixel, given by the bits that hold it.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;  // position of the lowest mask bit
+    explicit Channel(uint32_t m) : mask(m) {
+        for (; m && !(m & 1); m >>= 1) ++shift;
+    }
+    // Scales to 0..255, so the largest value of the channel becomes 255 at any width: 31 of five
+    // bits and 63 of six bits both do. The product needs 64 bits when the mask is wide.
+    uint32_t Get(uint32_t v) const {
+        if (!mask) return 0;
+        uint64_t value = (v & mask) >> shift;
+        return static_cast<uint32_t>(value * 255 / (mask >> shift));
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+    uint32_t ToRgb(uint32_t v) const { return (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v); }
+};
+
+// The channels of a 16- or 32-bit DIB: 5-5-5 or 8-8-8 with red on top, unless BI_BITFIELDS names
+// others.
+PixelLayout LayoutOf(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    bool deep = h.biBitCount != 16;
+    DWORD m[3] = {deep ? 0xFF0000u : 0x7C00u, deep ? 0x00FF00u : 0x03E0u, deep ? 0x0000FFu : 0x001Fu};
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks are at offset 40 in either form: behind a plain header, or as fields of a
+        // longer one. Three zero masks say nothing, and the usual ones stay.
+        DWORD given[3];
+        std::memcpy(given, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof given);
+        if (given[0] || given[1] || given[2]) std::memcpy(m, given, sizeof m);
+    }
+    return PixelLayout{Channel(m[0]), Channel(m[1]), Channel(m[2])};
+}
+
+// Expands BI_RLE8 data, or BI_RLE4 data when nibbles is set, to one palette index per byte. The
+// rows keep their stored order, bottom row first, and have no padding. Skipped pixels get index 0,
+// and pixels beyond the right edge are dropped. False when the data ends before the picture does.
+bool ExpandRle(const BYTE* src, size_t size, int w, int hh, bool nibbles, std::vector<BYTE>& out) {
+    out.assign(static_cast<size_t>(w) * hh, 0);
+    size_t pos = 0;
+    int x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x < w) out[static_cast<size_t>(y) * w + x++] = static_cast<BYTE>(index);
+    };
+    while (y < hh) {
+        // A missing end marker is harmless once the last row is full.
+        if (size - pos < 2) return y == hh - 1 && x == w;
+        int count = src[pos], code = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: one index repeated, or two alternating ones. At 4 bpp the pair 05 12 gives
+            // 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) put(!nibbles ? code : i % 2 ? code & 0x0F : code >> 4);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and on by some rows
+            if (size - pos < 2) return false;
+            x = std::min(x + src[pos], w);
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // Literal indices, padded to a whole word: three at 8 bpp take 4 bytes.
+            size_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (size - pos < bytes) return false;
+            const BYTE* lit = src + pos;
+            for (int i = 0; i < code; ++i) put(nibbles ? (lit[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F : lit[i]);
+            pos = std::min(pos + bytes + bytes % 2, size);
+        }
+    }
+    return true;
+}
+
+// Decodes BI_RGB, BI_RLE8, BI_RLE4 and 16/32-bit BI_BITFIELDS pixel data into a surface.
 bool DecodeDib(const BITMAPINFO* info, const void* bits, size_t available, Surface& out) {
     // The surface must already have the picture's exact size, because a mismatch is refused rather
     // than scaled. Every check comes before the first write, so a false return leaves the surface
@@ -49,12 +128,19 @@
     int w = h.biWidth, hh = std::abs(h.biHeight);
     int bpp = h.biBitCount;
     if (w <= 0 || hh <= 0 || w != out.width || hh != out.height) return false;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
+    bool rle = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+    bool fields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (h.biCompression != BI_RGB && !rle && !fields) return false;
+    // Run-length rows are defined from the bottom up only.
+    if (rle && h.biHeight < 0) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     size_t row = RowBytes(w, bpp);
     // An available size of -1 means the caller doesn't know the buffer length; the caller must
-    // then guarantee that the rows are complete.
-    if (available != static_cast<size_t>(-1) && row * hh > available) return false;
+    // then guarantee that the rows are complete. The length of run-length data does not follow
+    // from the picture's size, so biSizeImage has to give it in that case.
+    bool sizeKnown = available != static_cast<size_t>(-1);
+    if (!rle && sizeKnown && row * hh > available) return false;
+    if (rle && !sizeKnown) available = h.biSizeImage;
     // A zero biClrUsed stands for a full palette, such as 16 entries at 4 bpp. Deeper formats get
     // no palette here.
     int colors = bpp <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << bpp) : 0;
@@ -63,8 +149,18 @@
     // plain 40 bytes.
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
     bool bottomUp = h.biHeight > 0;
+    const BYTE* src = static_cast<const BYTE*>(bits);
+    std::vector<BYTE> indices;
+    if (rle) {
+        // From here on the expanded picture is read like 8-bit rows without padding; the number of
+        // colours above still follows the stored depth.
+        if (!ExpandRle(src, available, w, hh, bpp == 4, indices)) return false;
+        src = indices.data();
+        row = static_cast<size_t>(w);
+        bpp = 8;
+    }
+    const PixelLayout layout = LayoutOf(info);
     out.Flush();
-    const BYTE* src = static_cast<const BYTE*>(bits);
     for (int y = 0; y < hh; ++y) {
         // A positive height means the last picture row is stored first. With 10 rows, output row 0
         // then reads source row 9.
@@ -86,24 +182,71 @@
                 // Even pixels are in the high nibble, odd ones in the low nibble.
                 case 4: p = pal((r[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
                 case 8: p = pal(r[x]); break;
-                case 16: {
-                    unsigned v = r[2 * x] | (r[2 * x + 1] << 8);
-                    // Five bits per channel with red on top. Scaling by 255 / 31 maps 31 to 255
-                    // and 16 to 131, so full intensity stays full.
-                    unsigned rr = (v >> 10) & 31, gg = (v >> 5) & 31, bb = v & 31;
-                    p = ((rr * 255 / 31) << 16) | ((gg * 255 / 31) << 8) | (bb * 255 / 31);
+                // With the usual five bits per channel, 31 becomes 255 and 16 becomes 131.
+                case 16: p = layout.ToRgb(r[2 * x] | (r[2 * x + 1] << 8)); break;
+                // The bytes are stored blue, green, red. The 32-bit case has the same order unless
+                // its masks say otherwise, and bits outside the masks are dropped.
+                case 24: p = (r[3 * x + 2] << 16) | (r[3 * x + 1] << 8) | r[3 * x]; break;
+                case 32:
+                    p = layout.ToRgb(r[4 * x] | (r[4 * x + 1] << 8) | (r[4 * x + 2] << 16) |
+                                     (static_cast<uint32_t>(r[4 * x + 3]) << 24));
                     break;
-                }
-                // The bytes are stored blue, green, red. The 32-bit case has the same order and
-                // drops the fourth byte.
-                case 24: p = (r[3 * x + 2] << 16) | (r[3 * x + 1] << 8) | r[3 * x]; break;
-                case 32: p = (r[4 * x + 2] << 16) | (r[4 * x + 1] << 8) | r[4 * x]; break;
                 default: break;
             }
             d[x] = p;
         }
     }
     out.Dirty();
+    return true;
+}
+
+// The core header of old BMP files: its own size as a DWORD, then width, height, planes and bits
+// per pixel as WORDs.
+const size_t kCoreHeaderBytes = 12;
+
+// Copies the info header at src, with its masks or colour table, into an aligned block. size is
+// the number of bytes from src to the end of the file.
+bool CopyInfoHeader(const BYTE* src, size_t size, std::vector<BYTE>& block) {
+    BITMAPINFOHEADER ih;
+    if (size < sizeof ih) return false;
+    // The header is copied out before its fields are read, since offset 14 in the file is not
+    // suitably aligned for it.
+    std::memcpy(&ih, src, sizeof ih);
+    if (ih.biSize < 40 || ih.biWidth <= 0 || ih.biHeight == 0 || ih.biWidth > 16384 || std::abs(ih.biHeight) > 16384)
+        return false;
+    // An 8 bpp picture with biClrUsed 0 gives 40 + 4 * 256 = 1064.
+    size_t length = ih.biSize;
+    if (ih.biBitCount <= 8) length += 4u * (ih.biClrUsed ? ih.biClrUsed : 1u << ih.biBitCount);
+    // Headers of 52 bytes and more contain the masks already.
+    if (ih.biCompression == BI_BITFIELDS && ih.biSize < 52) length += 12;
+    if (length > size) return false;
+    block.assign(src, src + length);
+    return true;
+}
+
+// Turns the core header at src into an info header with the same meaning. Its palette has entries
+// of three bytes and is always full, as the header has no field for the number of colours.
+bool WidenCoreHeader(const BYTE* src, size_t size, std::vector<BYTE>& block) {
+    if (size < kCoreHeaderBytes) return false;
+    WORD f[4];  // width, height, planes, bits per pixel
+    std::memcpy(f, src + 4, sizeof f);
+    int bpp = f[3];
+    if (f[0] == 0 || f[1] == 0 || f[0] > 16384 || f[1] > 16384) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+    size_t colors = bpp <= 8 ? static_cast<size_t>(1) << bpp : 0;
+    if (size < kCoreHeaderBytes + 3 * colors) return false;
+    BITMAPINFOHEADER ih{};
+    ih.biSize = sizeof ih;
+    ih.biWidth = f[0];
+    ih.biHeight = f[1];
+    ih.biPlanes = 1;
+    ih.biBitCount = f[3];
+    ih.biCompression = BI_RGB;
+    block.assign(sizeof ih + 4 * colors, 0);
+    std::memcpy(block.data(), &ih, sizeof ih);
+    // Both kinds of entry start with blue, green, red; the fourth byte stays 0.
+    for (size_t i = 0; i < colors; ++i)
+        std::memcpy(block.data() + sizeof ih + 4 * i, src + kCoreHeaderBytes + 3 * i, 3);
     return true;
 }
 
@@ -271,25 +414,22 @@
         if (data.size() > (256u << 20)) break;  // no picture of ours is this large
     }
     std::fclose(f);
-    if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (data.size() < sizeof(BITMAPFILEHEADER) + kCoreHeaderBytes) return nullptr;
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, data.data(), sizeof fh);
     if (fh.bfType != 0x4D42) return nullptr;  // "BM"
-    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(data.data() + sizeof fh);
+    const BYTE* src = data.data() + sizeof fh;
+    size_t rest = data.size() - sizeof fh;
+    // The first field of either header is its size, which tells the two kinds apart.
+    DWORD headerSize;
+    std::memcpy(&headerSize, src, sizeof headerSize);
+    std::vector<BYTE> hdr;  // laid out as a BITMAPINFO with its colour table
+    bool ok = headerSize == kCoreHeaderBytes ? WidenCoreHeader(src, rest, hdr) : CopyInfoHeader(src, rest, hdr);
+    if (!ok) return nullptr;
+    // The pixels start at 26 or later behind a core header and at 54 or later behind the others.
+    if (fh.bfOffBits < sizeof fh + std::min<size_t>(headerSize, 40) || fh.bfOffBits > data.size()) return nullptr;
     BITMAPINFOHEADER ih;
-    // The header is copied out before its fields are read, since offset 14 in the buffer is not
-    // suitably aligned for it.
-    std::memcpy(&ih, info, sizeof ih);
-    if (ih.biSize < 40 || ih.biWidth <= 0 || ih.biHeight == 0 || ih.biWidth > 16384 || std::abs(ih.biHeight) > 16384)
-        return nullptr;
-    // End of the header and palette from the start of the file. An 8 bpp file with biClrUsed 0
-    // gives 14 + 40 + 4 * 256 = 1078.
-    size_t tableEnd =
-        sizeof fh + ih.biSize + (ih.biBitCount <= 8 ? 4u * (ih.biClrUsed ? ih.biClrUsed : 1u << ih.biBitCount) : 0);
-    if (ih.biCompression == BI_BITFIELDS) tableEnd += 12;
-    if (tableEnd > data.size() || fh.bfOffBits < sizeof fh + 40 || fh.bfOffBits > data.size()) return nullptr;
-    // The header may sit unaligned in the file buffer: copy it with its colour table.
-    std::vector<BYTE> hdr(data.begin() + sizeof fh, data.begin() + tableEnd);
+    std::memcpy(&ih, hdr.data(), sizeof ih);
     HBITMAP bm = NewBitmap(ih.biWidth, std::abs(ih.biHeight), 32);
     if (!bm) return nullptr;
     Bitmap* b = GetAs<Bitmap>(bm, Kind::Bitmap);
@@ -341,7 +481,8 @@
     HBITMAP h = NewBitmap(header->biWidth, std::abs(header->biHeight), 32);
     if (!h) return nullptr;
     // The pixels are filled in just when CBM_INIT is set and both pointers are given. The size in
-    // info must then match the one in header, or DecodeDib refuses it and the bitmap is freed.
+    // info must then match the one in header, or DecodeDib refuses it and the bitmap is freed. The
+    // same happens to run-length data without its byte count in biSizeImage.
     if ((init & CBM_INIT) && bits && info) {
         if (usage != DIB_RGB_COLORS ||
             !DecodeDib(info, bits, static_cast<size_t>(-1), *GetAs<Bitmap>(h, Kind::Bitmap)->surface)) {
@@ -358,7 +499,8 @@
     int bw = info->bmiHeader.biWidth, bh = std::abs(info->bmiHeader.biHeight);
     if (bw <= 0 || bh <= 0) return 0;
     // The picture is decoded to a temporary surface and put behind a short-lived memory DC, so
-    // that StretchBlt does the scaling, clipping and raster operation.
+    // that StretchBlt does the scaling, clipping and raster operation. Run-length data needs its
+    // byte count in biSizeImage, and pixels it skips are painted in the first palette colour.
     auto s = std::make_shared<Surface>(bw, bh);
     if (!DecodeDib(info, bits, static_cast<size_t>(-1), *s)) return 0;
     HDC mem;
